In the table of study conversions, the refusal messages for a bad direction and for an out-of-range p are each typed out in full in four rows. Rewording either message means changing four literals in step. Each text should be written once, with every row still expecting exactly the same message.

The refused rows of kStudyRows carry their expected message as a string literal. "Direction Must Be 1 or -1." stands in f_without_direction, f_direction_zero, p_without_direction and p_direction_two. "p Must Be Above 0 and at Most 1." stands in p_zero, p_above_one, p_as_percent and statistic_checked_before_sizes. What separates these rows is the input, and the long literal at the end pushes that difference into the background. If the library rewords one of the messages, four rows have to follow, and the last p row sits apart from the other three, so it is easy to overlook.

I name the two texts once, as kDirectionFault and kPFault, beside the quantile constants that the rows already use. They are constexpr const char pointers because the message field takes a C string, where null marks a converted row. I considered letting a null message on a refused row stand for a default chosen from the item, but null already means converted. Deriving the text from I::P would also be wrong, because tiny_p_too_large_a_t probably names the same item with a different message. An explicit name in the row keeps the expectation readable there. The message for F is repeated too, but only in two adjacent rows where a mismatch is obvious, so I leave it as a literal.

The expectations do not move. For p_as_percent, with a statistic of 5 and direction 1, the row expects item I::P and "p Must Be Above 0 and at Most 1." today, and through kPFault it expects the same item and the same characters. For f_direction_zero, with F 4 and direction 0, the row expects I::Direction and "Direction Must Be 1 or -1." both before and after.

The inputs, sizes, items and order of the rows stay as they are, so each case still pins the refusal it pinned before. The texts remain spelled out in the test and are not taken from the library, so a changed message still fails. No new case is needed, since the existing rows already exercise both constants.

@@ -288,6 +288,10 @@
 constexpr double kT38Small = 3.5656780715802339;
 constexpr double kT2 = 4.3026527297494637;
 
+// The messages several refused rows share.
+constexpr const char *kDirectionFault = "Direction Must Be 1 or -1.";
+constexpr const char *kPFault = "p Must Be Above 0 and at Most 1.";
+
 // F rows expect t = direction * sqrt(F), so F 9 with direction -1 gives -3; with sizes 2 and 2 the
 // factor sqrt(1/2 + 1/2) is 1, so d equals t. A d row expects t = d / factor: 0.5 / sqrt(0.1),
 // about 1.581. The product 2^40 * 2^30 = 2^70 overflows while the sum does not, and that row names
@@ -311,18 +315,18 @@
     {"t_missing", Source::T, kNaN, 0, 20, 20, 0, 0, 0, I::T, "t Must Be a Finite Number."},
     {"f_negative", Source::F, -4, 1, 20, 20, 0, 0, 0, I::F, "F Must Be Finite and Not Negative."},
     {"f_missing", Source::F, kNaN, 1, 20, 20, 0, 0, 0, I::F, "F Must Be Finite and Not Negative."},
-    {"f_without_direction", Source::F, 4, kNaN, 20, 20, 0, 0, 0, I::Direction, "Direction Must Be 1 or -1."},
-    {"f_direction_zero", Source::F, 4, 0, 20, 20, 0, 0, 0, I::Direction, "Direction Must Be 1 or -1."},
-    {"p_without_direction", Source::P, 0.05, kNaN, 20, 20, 0, 0, 0, I::Direction, "Direction Must Be 1 or -1."},
-    {"p_direction_two", Source::P, 0.05, 2, 20, 20, 0, 0, 0, I::Direction, "Direction Must Be 1 or -1."},
-    {"p_zero", Source::P, 0, 1, 20, 20, 0, 0, 0, I::P, "p Must Be Above 0 and at Most 1."},
-    {"p_above_one", Source::P, 1.5, 1, 20, 20, 0, 0, 0, I::P, "p Must Be Above 0 and at Most 1."},
-    {"p_as_percent", Source::P, 5, 1, 20, 20, 0, 0, 0, I::P, "p Must Be Above 0 and at Most 1."},
+    {"f_without_direction", Source::F, 4, kNaN, 20, 20, 0, 0, 0, I::Direction, kDirectionFault},
+    {"f_direction_zero", Source::F, 4, 0, 20, 20, 0, 0, 0, I::Direction, kDirectionFault},
+    {"p_without_direction", Source::P, 0.05, kNaN, 20, 20, 0, 0, 0, I::Direction, kDirectionFault},
+    {"p_direction_two", Source::P, 0.05, 2, 20, 20, 0, 0, 0, I::Direction, kDirectionFault},
+    {"p_zero", Source::P, 0, 1, 20, 20, 0, 0, 0, I::P, kPFault},
+    {"p_above_one", Source::P, 1.5, 1, 20, 20, 0, 0, 0, I::P, kPFault},
+    {"p_as_percent", Source::P, 5, 1, 20, 20, 0, 0, 0, I::P, kPFault},
     {"d_missing", Source::D, kNaN, 0, 20, 20, 0, 0, 0, I::D, "Cohen's d Must Be a Finite Number."},
     {"n1_one", Source::T, 2, 0, 1, 20, 0, 0, 0, I::N1, "Number of Subjects in Control Group Must Be at Least 2."},
     {"n2_zero", Source::D, 0.5, 0, 20, 0, 0, 0, 0, I::N2,
      "Number of Subjects in Experimental Group Must Be at Least 2."},
-    {"statistic_checked_before_sizes", Source::P, 0, 1, 1, 1, 0, 0, 0, I::P, "p Must Be Above 0 and at Most 1."},
+    {"statistic_checked_before_sizes", Source::P, 0, 1, 1, 1, 0, 0, 0, I::P, kPFault},
     {"sizes_sum_overflows", Source::T, 2, 0, kHugeSize, kHugeSize + 1, 0, 0, 0, I::N2,
      "Numbers of Subjects Must Have a Sum and a Product Within the 64-Bit Range."},
     {"sizes_product_overflows", Source::T, 2, 0, std::int64_t{1} << 40, std::int64_t{1} << 30, 0, 0, 0, I::N1,
